Typing can still fragment the document tree into one tiny leaf per keystroke. This happens when the typed text replaces existing units, as in overtyping, and when it goes in at the very start of the document or beside a leaf that has no room left. Small typed text should share a leaf with adjacent text whenever the result fits in one chunk, whether or not it replaces something. Otherwise long editing sessions build up needless nodes, which every later walk pays for. Resulting text, undo steps and reported change ranges must stay as they are.

The comment on `typing_join_units` says that small typed insertions are folded into the leaf before them, so that a burst does not leave one tiny leaf per keystroke. The code in `spliced_root` keeps that promise only for a pure insertion that has a piece with room in front of it. Any other typed text falls through to `build_rope`, which gives it a leaf of its own however short it is.

There are two causes. First, `replace` passes `typing && insertion`, and `insertion` is true only when `from == to`, so a keystroke that replaces a unit never qualifies. Second, the fold is tried only when `from > 0`, and it is abandoned when `kept + inserted.size()` exceeds `source_chunk_units`. The piece on the other side of the caret is never considered.

Take a document of 100 plain units in a single leaf, and overtype units 10, 11 and 12 with x, y and z, one call each. Today the first call leaves pieces of 10, 1 and 89 units. After the third call the pieces are 10, 1, 1, 1 and 87 units long, which makes five leaves for one short burst. With the fold open to replacements, the first call builds an 11-unit leaf from the 10 kept units plus x, followed by the remaining 89. The third call ends with pieces of 13 and 87 units.

The start of the document shows the second cause. If I type three single units into the same 100-unit document, each at position 0, the `from > 0` test fails every time and I get three 1-unit leaves in front of the original. If the typed unit may join the piece after it, the single leaf grows to 101, 102 and then 103 units and stays the only one.

Opening the existing fold to replacements is safe, because the call to `splice_node` already passes `to` separately from `piece_start`. Replacing everything from the start of the piece up to `to` with the kept units plus the typed text is correct for any `to` at or beyond `from`. One new case needs a guard, though. A deletion marked as typing arrives with an empty `inserted`, and folding it would copy the kept units for no benefit. I therefore require non-empty text, and such a deletion goes on through the general path as it does now.

For the other side I need the piece that holds the unit at `to`. The lookup in `piece_before` is already a search for a unit index, with one subtracted from its argument at the top. I would rather turn it into a lookup by index than write a second descent that differs only in its first line. The backward fold then asks for `from - 1` and the forward fold asks for `to`. When `to` is the end of the text, or the document is empty, there is no such unit, so the forward fold has to decline before it searches.

`extended_leaf` only appends a tail to the first units of a piece, so it cannot put text in front of one. For the forward fold I copy the typed text, append what remains of the next piece with `append_range`, and hand the result to `build_rope`. The combined text is at most `source_chunk_units` long, so `build_rope` gives a single childless leaf, which is what `splice_node` needs. The cost is a rescan of at most 4096 units for line feeds, and it arises only when the backward fold has declined.

I keep the piece before as the first choice. A normal burst extends text on its left, and `extended_leaf` reuses the line-feed index there. Some tiny leaves remain legitimate: a unit typed at the front of a full 4096-unit leaf, with no room before it either, still gets its own leaf. The next small text typed at that same front then joins that leaf instead of adding another. If a burst continues after a forward fold, its second keystroke may cut the joined leaf again, but that gives no more leaves than the present code does.

The history must not notice any of this. The widened range exists only inside the tree construction, and `commit_replacement` still receives the original `from` and `to`, the size of `inserted` and the `typing` flag. Undo entries, their grouping and the last-change positions are therefore derived from the same values as before. The local `insertion` in `replace` has no remaining use there and can go.

A test should count nodes after an overtyped burst and after repeated typing at position 0, using the 100-unit examples. It should also cover the boundary where the typed text and the neighbouring piece total exactly 4096 units, and the same case with one unit more. Each case should compare the full text with a plain string edited in parallel, check `line_count()` with line feeds in the joined piece, and undo back to the starting text. Typing over the whole document and typing into an empty one are worth including, because both folds must decline there.

@@ -9,8 +9,9 @@
 
 using NodePtr = SourceDocument::NodePtr;
 
-// Typed insertions up to this size are folded into the leaf before them, so a typing burst
-// does not leave one tiny leaf per keystroke.
+// Typed text up to this size, whether inserted or replacing something, is folded into the leaf
+// before or after it when the two fit in one chunk, so a typing burst does not leave one tiny
+// leaf per keystroke.
 constexpr std::uint64_t typing_join_units = 16;
 
 // Two bytes per removed and inserted unit, plus 256 for the entry itself.
@@ -18,11 +19,11 @@
     return 2 * (removed + inserted + 128);
 }
 
-// The node whose piece holds the unit just before `position` (> 0), and the position where
+// The node whose piece holds the unit at `index` (below the length), and the position where
 // that piece begins.
-std::pair<const SourceDocument::Node*, std::uint64_t> piece_before(const NodePtr& root,
-                                                                   std::uint64_t position) {
-    std::uint64_t remaining = position - 1;
+std::pair<const SourceDocument::Node*, std::uint64_t> piece_at(const NodePtr& root,
+                                                               std::uint64_t index) {
+    std::uint64_t remaining = index;
     std::uint64_t base = 0;
     const SourceDocument::Node* node = root.get();
     for (;;) {
@@ -74,17 +75,51 @@
     return split_and_merge(t, from, to, middle);
 }
 
-// The root after replacing [from, to) with `inserted`. A small typed insertion is built
-// together with the piece before it, which keeps leaves from fragmenting into one per
-// keystroke.
+// The root after replacing [from, to) with `inserted`, built as one leaf with the units before
+// it in their piece; null when nothing comes before or the two do not fit in a chunk.
+NodePtr joined_to_previous(const NodePtr& root, std::uint64_t from, std::uint64_t to,
+                           const std::u16string& inserted, std::uint64_t seed) {
+    if (from == 0) {
+        return nullptr;
+    }
+    auto [piece, piece_start] = piece_at(root, from - 1);
+    const std::uint64_t kept = from - piece_start;
+    if (kept + inserted.size() > source_chunk_units) {
+        return nullptr;
+    }
+    return splice_node(root, piece_start, to,
+                       SourceDocument::extended_leaf(*piece, kept, inserted, seed));
+}
+
+// The same with the units after it in their piece; null when nothing comes after or the two do
+// not fit in a chunk.
+NodePtr joined_to_next(const NodePtr& root, std::uint64_t from, std::uint64_t to,
+                       const std::u16string& inserted, std::uint64_t seed) {
+    if (!root || to >= root->subtree_length) {
+        return nullptr;
+    }
+    auto [piece, piece_start] = piece_at(root, to);
+    const std::uint64_t kept = piece_start + piece->length - to;
+    if (inserted.size() + kept > source_chunk_units) {
+        return nullptr;
+    }
+    std::u16string joined = inserted;
+    SourceDocument::append_range(root, to, kept, joined);
+    return splice_node(root, from, to + kept, build_rope(joined, seed));
+}
+
+// The root after replacing [from, to) with `inserted`. A small typed text is built together
+// with the piece before it or, failing that, the piece after it, which keeps leaves from
+// fragmenting into one per keystroke.
 NodePtr spliced_root(const NodePtr& root, std::uint64_t from, std::uint64_t to,
-                     const std::u16string& inserted, bool typed_insertion, std::uint64_t seed) {
-    if (typed_insertion && inserted.size() <= typing_join_units && from > 0) {
-        auto [piece, piece_start] = piece_before(root, from);
-        const std::uint64_t kept = from - piece_start;
-        if (kept + inserted.size() <= source_chunk_units) {
-            return splice_node(root, piece_start, to,
-                               SourceDocument::extended_leaf(*piece, kept, inserted, seed));
+                     const std::u16string& inserted, bool typed, std::uint64_t seed) {
+    if (typed && !inserted.empty() && inserted.size() <= typing_join_units) {
+        NodePtr joined = joined_to_previous(root, from, to, inserted, seed);
+        if (!joined) {
+            joined = joined_to_next(root, from, to, inserted, seed);
+        }
+        if (joined) {
+            return joined;
         }
     }
     NodePtr middle = build_rope(inserted, seed);
@@ -113,8 +148,7 @@
         return;
     }
 
-    const bool insertion = from == to;
-    NodePtr new_root = spliced_root(root, from, to, inserted, typing && insertion, revision + 1);
+    NodePtr new_root = spliced_root(root, from, to, inserted, typing, revision + 1);
     commit_replacement(from, to, std::move(new_root), inserted.size(),
                        inserted.find(u'\n') != std::u16string::npos, typing);
 }
